The round trip tests should cover a STEP file that holds several solids. The plain box test exports a single item, so it cannot show a name, colour or position landing on the wrong solid. Export a few separate boxes together, one of them without a colour, and check that each comes back with its own name, colour, faces, volume and place.

`roundTrip` takes a vector of `Kernel::ExportItem`, but `ABoxKeepsItsFacesVolumeNameAndColour` passes it only one: a 10 × 20 × 30 box called "Box" with the colour 0.8, 0.2, 0.2. With a single solid in the file, there is nothing to confuse. A reader that gave the first colour it found to every solid, or paired names with the wrong shapes, would still return "Box", that colour and a volume of 6000. `exportSTEP` is declared to write a list of items as one file, so the link between each shape and its own name and colour deserves a check.

I want one test with three boxes in one file. "Red" is the 10 × 20 × 30 box at the origin, "Plain" is a cube of side 5 starting at x = 40 and has no colour, and "Blue" is a 2 × 4 × 6 box starting at x = 60. Their volumes are 6000, 125 and 48, so a swap of shapes shows up in the volume. The colourless item sits between the two coloured ones, so a colour that leaks from either neighbour is caught. The colours reuse the components 0.8 and 0.2, which the existing box test already expects to survive exactly as floats.

The declaration of `exportSTEP` says that the items are written in order, but the one of `importSTEP` promises no order for the solids it returns. I therefore do not compare by index, because that would pin down something the interface leaves open. A small lookup by name next to `roundTrip` finds each solid instead and returns a null pointer when the name is absent. The test asserts on that pointer before using it, so a lost name is a readable failure and not a crash. As the three names differ and the test also asserts that exactly three solids come back, each item has to match a solid of its own.

Take the fault where the first colour is applied to everything. The existing test sees one solid with 0.8, 0.2, 0.2 and passes. The new one finds "Plain" with that colour where the source item has `std::nullopt`, and "Blue" with it where 0.2, 0.2, 0.8 is expected, so both comparisons fail and name the item concerned.

Position needs a check of its own, since volume and face count do not change when a solid is moved. I compare both corners of `bounds()` with those of the source shape, by distance and within 1e-9, the same tolerance the box test uses for its volume. For "Plain" the corners are (40, 0, 0) and (45, 5, 5), so a box that came back at the origin would be 40 off. Two items with the same name stay outside this test, because the lookup relies on distinct names.

@@ -38,6 +38,13 @@
     return Kernel::importSTEP(bytes);
 }
 
+// The first solid of that name, or null when there is none.
+const Kernel::ImportedSolid* solidNamed(const std::vector<Kernel::ImportedSolid>& solids, const std::string& name) {
+    for (const Kernel::ImportedSolid& solid : solids)
+        if (solid.name == name) return &solid;
+    return nullptr;
+}
+
 TEST(StepRoundTrip, ABoxKeepsItsFacesVolumeNameAndColour) {
     const auto solids = roundTrip({{Kernel::box({10, 20, 30}, Plane::xy()), "Box", Vec3f{0.8f, 0.2f, 0.2f}}});
     ASSERT_EQ(solids.size(), 1u);
@@ -46,6 +53,30 @@
     EXPECT_NEAR(solids[0].shape->volume(), 6000, 1e-9);
     EXPECT_EQ(solids[0].name, "Box");
     EXPECT_EQ(solids[0].color, (Vec3f{0.8f, 0.2f, 0.2f}));
+}
+
+TEST(StepRoundTrip, SolidsOfOneFileKeepTheirOwnNameColourAndPlace) {
+    // The item without a colour stands between two coloured ones, so that a colour leaking from
+    // either of them shows.
+    const std::vector<Kernel::ExportItem> items = {
+        {Kernel::box({10, 20, 30}, Plane::xy()), "Red", Vec3f{0.8f, 0.2f, 0.2f}},
+        {Kernel::box({5, 5, 5}, Plane{{40, 0, 0}, {0, 0, 1}, {1, 0, 0}}), "Plain"},
+        {Kernel::box({2, 4, 6}, Plane{{60, 0, 0}, {0, 0, 1}, {1, 0, 0}}), "Blue", Vec3f{0.2f, 0.2f, 0.8f}},
+    };
+    const auto solids = roundTrip(items);
+    ASSERT_EQ(solids.size(), items.size());
+    for (const Kernel::ExportItem& item : items) {
+        // Looked up by name, as the import promises no order.
+        const Kernel::ImportedSolid* solid = solidNamed(solids, item.name);
+        ASSERT_NE(solid, nullptr) << item.name;
+        EXPECT_EQ(solid->color, item.color) << item.name;
+        EXPECT_EQ(solid->shape->faceCount(), 6) << item.name;
+        EXPECT_NEAR(solid->shape->volume(), item.shape->volume(), 1e-9) << item.name;
+        // Volume and faces do not change when a solid is moved, so its place is checked as well.
+        const Shape::Bounds read = solid->shape->bounds(), source = item.shape->bounds();
+        EXPECT_NEAR(distance(read.min, source.min), 0, 1e-9) << item.name;
+        EXPECT_NEAR(distance(read.max, source.max), 0, 1e-9) << item.name;
+    }
 }
 
 TEST(StepRoundTrip, ACavityStaysAVoid) {
